The board list lets an operator select several rows with Ctrl-click, but the tests for the list on screen only work with a single selected row. A selection of several could lose a board, report a stale ID or survive a search unnoticed. Please add coverage for Ctrl-click selections: which boards they hold and in what order, which row counts as the current one, and that a later answer from a selected board shows up in them. Also cover what happens to them when one row is selected from code, on a click in empty space, and on a failed and a successful search.

The panel has two views of a selection. `SelectedRow()` gives the one row the operator works on, while `SelectedBoards()` and `SelectedCount()` describe every selected row. The checks around the held-row case look only at the first view: after `SelectRow(3)` they expect four rows and `SelectedRow()` equal to 3. That says which row is current, but nothing about which boards the selection as a whole would hand to a caller.

The gap matters because the two views can disagree without a single-row check noticing. If the list and the `BoardList` synchronise too eagerly, a Ctrl-click on a second row could collapse the selection to that row, and `SelectedRow()` would still be right. An action meant for several boards would then probably reach only one of them.

I want the selection expressed as something readable in a failure message, so the fixture gets `SelectedIds()`, which turns the result of `SelectedBoards()` into a `QStringList` of IDs. Comparing row numbers from the list widget would be the other option, but it would bypass the panel and could not show that the boards behind the rows are current. The IDs in these cases are plain ASCII, so `QString::fromStdString` is enough. IDs in GBK would need decoding, and the helper's comment says that it expects ASCII.

The gesture also needs a helper. `CtrlClickRow` clicks the centre of `RowRect(row)` on the viewport with `Qt::ControlModifier`. I prefer a real mouse event over driving the selection model directly, because the synchronisation between the list and the `BoardList` is the part that can go wrong, and a click exercises it the way an operator does. Mouse positions depend on the layout, so both new tests call `Show()` first.

The first test lists A, B and C, clicks row 2 and then Ctrl-clicks row 0. The clicks run opposite to the list order on purpose: the expected IDs are A and then C, so a result in click order would fail, and the expected current row is 0 because that row was clicked last. A later answer from 127.0.0.4 then carries the ID C09, and the selection must read A and C09, which shows that it follows the board rather than a copy taken at the click. Finally `SelectRow(1)` must leave B alone, since selecting a row from code replaces whatever was selected before.

The second test covers what ends such a selection. With A and B selected and `broadcastSucceeds` set to false, pressing the Find button must leave both selected, because a search that never left should not cost the operator the selection. A click at (300, 180), below the two rows, must bring `SelectedCount()` to 0. After A and B are selected again, a search that does leave empties the list, so `SelectedIds()` must be empty and `SelectedRow()` must be -1.

The held-row case gains one check as well. There D04 arrives while rows are held, and `SelectRow(3)` has to show it before it can be selected. The present expectation of 3 concerns a row index in the widget. With `SelectedIds()` equal to D04, the test also pins that the panel reports the right board for that index, which is a separate path from the index itself.

I leave out any expectation about what a Ctrl-click sends. A plain left click reads the clicked board, but whether a Ctrl-click should read as well is a separate question, and a test about the contents of a selection should not settle it by accident. All the boards in the new tests use versions 2.3 or 2.4, so a read would not be refused for old firmware in any case. The opening comment of the file sums up what the tests pin, so it should mention selections of several rows too.

@@ -4,7 +4,8 @@
  * what went out and which boxes appeared. The tests pin how answers become rows: arrival order,
  * in-place updates by address, held batches, size bounds, and refusal of malformed or spoofed
  * answers. They also pin what the Find button broadcasts and clears, and what left and right
- * clicks read or offer.
+ * clicks read or offer. Selections of several rows, made with Ctrl-click, are pinned too: which
+ * boards they hold and what ends them.
  */
 #include "boardpanel/BoardListPanel.h"
 
@@ -29,6 +30,19 @@
     return cells;
   }
   int Rows() { return W().超级列表框1->RowCount(); }
+  // The IDs of every selected board, as the panel reports them; for boards with ASCII IDs.
+  QStringList SelectedIds() {
+    QStringList ids;
+    for (const ListedBoard& board : screen->devices.SelectedBoards()) {
+      ids << QString::fromStdString(board.answer.id);
+    }
+    return ids;
+  }
+  // Adds a row to the selection as the user does. The window must be shown.
+  void CtrlClickRow(int row) {
+    QTest::mouseClick(W().超级列表框1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      W().超级列表框1->RowRect(row).center());
+  }
   // This is the box expected when a clicked board's version is below 2 or does not parse as a
   // number. The \r\n pairs are part of the compared text.
   const QString kFirmwareMessage = QStringLiteral(
@@ -145,6 +159,7 @@
   // D04 became row 3 and is selected, so the held row was released before the selection.
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(W().超级列表框1->SelectedRow(), 3);
+  EXPECT_EQ(SelectedIds(), Strings({"D04"}));
 
   // A held row left over when a search empties the list never shows up in the next one.
   screen->devices.HoldRows();
@@ -223,6 +238,46 @@
   EXPECT_TRUE(person.boxes.empty());
 }
 
+// The rows are clicked from the bottom up, so the expected IDs tell list order from click order.
+TEST_F(BoardListOnScreen, CtrlClickSelectsSeveralBoardsInListOrder) {
+  Show();
+  Receive(QStringLiteral("IP,A,127.0.0.2,2.3"));
+  Receive(QStringLiteral("IP,B,127.0.0.3,2.3"));
+  Receive(QStringLiteral("IP,C,127.0.0.4,2.3"));
+  ClickRow(2);
+  CtrlClickRow(0);
+  EXPECT_EQ(screen->devices.SelectedCount(), 2);
+  EXPECT_EQ(SelectedIds(), (Strings({"A", "C"})));
+  EXPECT_EQ(screen->devices.SelectedRow(), 0);  // the one clicked last
+  // A later answer shows in the selection, which holds the boards as they are now.
+  Receive(QStringLiteral("IP,C09,127.0.0.4,2.4,1"));
+  EXPECT_EQ(SelectedIds(), (Strings({"A", "C09"})));
+  // Selecting a row from code selects it alone.
+  screen->devices.SelectRow(1);
+  EXPECT_EQ(SelectedIds(), Strings({"B"}));
+}
+
+TEST_F(BoardListOnScreen, EmptySpaceAndASentSearchEndASelectionOfSeveral) {
+  Show();
+  Receive(QStringLiteral("IP,A,127.0.0.2,2.3"));
+  Receive(QStringLiteral("IP,B,127.0.0.3,2.3"));
+  ClickRow(0);
+  CtrlClickRow(1);
+  link.broadcastSucceeds = false;  // a search that did not leave keeps the selection
+  Click(W().寻找按钮);
+  EXPECT_EQ(SelectedIds(), (Strings({"A", "B"})));
+  QTest::mouseClick(W().超级列表框1->viewport(), Qt::LeftButton, {}, QPoint(300, 180));
+  EXPECT_EQ(screen->devices.SelectedCount(), 0);
+
+  ClickRow(0);
+  CtrlClickRow(1);
+  EXPECT_EQ(screen->devices.SelectedCount(), 2);
+  link.broadcastSucceeds = true;
+  Click(W().寻找按钮);
+  EXPECT_TRUE(SelectedIds().isEmpty());
+  EXPECT_EQ(screen->devices.SelectedRow(), -1);
+}
+
 TEST_F(BoardListOnScreen, RightClickAsksForThePopupOnlyWithASelectedRow) {
   Show();
   int popups = 0;
